The liquid flow tests only look at the cells each test thinks to check. A step that made liquid out of nothing, lost some of it, or altered a bystander next to the source could pass, and when no trade happens the upper cell is not looked at. We want every single-cell flow step in this suite to be checked for conserved matter and for touching one neighbour at most, or none when it reports no move. Please also cover the z sides as receivers, draining a cell completely, levelling until it stops, walled-in liquid, and a lighter liquid lying above a denser one.

The helper flow() is where a flow step of one cell happens in this suite. It reads the slots of the source, lets _kinetic_move_liquid act, writes the source back with _cell_write_runs and returns moved. It says nothing about the neighbours. Whether the step was sound is left to the assertions that each test writes after the call.

That leaves a hole that depends on what each author remembered. Take a source of 40 units from which 16 fall. Suppose a faulty step also put 16 units into the +x side. The source would hold 24 and the cell below 16, so a test that reads those two cells sees the right numbers. The 16 extra units would stay unnoticed unless somebody also read that side.

The trading cases show the hole in the present lines. When c.trades is false, the branch checks that the lower cell still holds 255 units of water and then continues. The upper cell is not read there. A refused trade that still took brine out of the upper cell, or put water into it, would pass that branch.

I want the general rule to live in flow() itself, because then each call gets it, including calls in tests written later. The alternative is to add more liquid_in lines to each test. That repeats the same arithmetic many times and still misses the cell that nobody thought of. Specific amounts stay in the tests, since the general rule cannot know whether 5 or 16 units should move.

The rule has two halves. The first is conservation: I sum the amounts per block and phase over the source and its six face neighbours before and after the step, and the two sums must be equal. Keeping block and phase as the key means that 16 units of brine turning into 16 units of water would fail, which one grand total would miss. A std::map is convenient here because gtest compares and prints it without further code.

The second half counts the neighbours whose slots differ between the two readings. A step that reports a move must have changed exactly one of them, and a step that reports none must have changed none. In the faulty example above, the water sum goes from 40 to 56 and two neighbours differ, so both checks fail. With a correct fall of 16 units, the sum stays at 40 and one neighbour differs.

I compare slots rather than raw cell words, because the slot view leaves the medium gas out, merges equal neighbours and zeroes the rest. Two readings of the same content therefore compare equal even if the stored form differs, for example a fill of 0 and a fill of 255. The source needs no comparison of its own: if no neighbour changed and the sums are equal, its amounts have not changed either. The sums skip gas, since gas is not what a liquid step carries, but the slot comparison of the neighbours still includes any gas run other than the medium.

PHYS_NEIGHBOURS already gives the six directions, so I take the surroundings from it and add the source as the seventh entry. Slots holds plain arrays and has no equality operator, and the fixture that declares it serves other tests too. I therefore keep a small comparison inside this class, built on std::equal.

The side table has its own gap. The cases next to the one for equal lowest sides have side 0, side 1 or no side as receiver, so none of them shows liquid going to -z or +z. I add a case with levels 95, 95, 95 and 60 against 100, where +z is the lowest and takes 16. Another has only -z open at level 70. The difference is 30, so half of it is 15, one unit below the limit of 16.

Single steps also do not show where a sequence ends. For falling, I start with 200 units above an empty cell. Twelve steps move 192 units, and the thirteenth moves the remaining 8 and leaves plain air. For levelling, I join two cells at 160 and 60. The levels become 144 and 76, then 128 and 92, then 112 and 108. The difference is then 4, below the 8 that a move needs, so neither cell may move any more.

Liquid in a cell with a stone floor and four stone sides has nowhere to go, even with air above it. I check this with 5, 100 and 255 units, which covers a thin layer, a middling one and a full cell. With the new check in flow(), the same calls also confirm that the air above stays empty.

For the trades, the table only varies the upper liquid, because the lower one is fixed to water. That makes the reversed order impossible to express. I give each case a lower liquid and add water above brine. Brine on water trades, so brine is the denser one, and the reversed pair must stay as it is. Under the present lines such a pair cannot be written. Under the new ones, flow() returns false, the lower cell keeps 255 units of brine and the upper one 255 of water.

The branch without a trade now reads both cells. The upper amount is 255 when upper_fill is 0, because that value means full, and 254 in the case that falls one unit short. All trading cases use the same coordinates, so a failure inside flow() could not be told apart by position. A SCOPED_TRACE with the case name solves that.

The expected values rest on the rules that the suite already states: sixteen units per step, half the difference, and a minimum difference of 8. I avoid odd differences, because the rounding of half a unit is not settled by those rules. I also leave out temperatures in the new scenes, as they would pull in heat capacities that have nothing to do with conserved amounts. The kinetic step itself stays untouched, since this is purely a matter of what the tests can notice.

@@ -1,5 +1,12 @@
 // Per-cell liquid flow: falling, the thin-layer spill, levelling and the trade with a denser content above.
 #include "physics_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,8 +24,41 @@
         }
     }
 
-    // One flow step of the topmost liquid of the cell, written back as the kinetic step does.
+    // The six face neighbours of a cell in the order of PHYS_NEIGHBOURS, then the cell itself.
+    using Surroundings = std::array<Slots, 7>;
+    Surroundings surroundings(int32_t x, int32_t y, int32_t z) {
+        Surroundings cells;
+        for (size_t i = 0; i < 6; ++i) {
+            const int32_t *d = PHYS_NEIGHBOURS[i];
+            cells[i] = slots(x + d[0], y + d[1], z + d[2]);
+        }
+        cells[6] = slots(x, y, z);
+        return cells;
+    }
+    // Units of every solid and liquid in the cells, by block and phase. Gas is left out: it is not what a
+    // liquid step carries.
+    using Totals = std::map<std::pair<uint16_t, uint8_t>, uint32_t>;
+    static Totals totals(const Surroundings &cells) {
+        Totals sums;
+        for (const Slots &cell : cells) {
+            for (int i = 0; i < 16; ++i) {
+                if (cell.amounts[i] != 0 && cell.phases[i] != CELL_PHASE_GAS) {
+                    sums[{cell.blocks[i], cell.phases[i]}] += cell.amounts[i];
+                }
+            }
+        }
+        return sums;
+    }
+    static bool same_content(const Slots &a, const Slots &b) {
+        return std::equal(std::begin(a.blocks), std::end(a.blocks), std::begin(b.blocks)) &&
+               std::equal(std::begin(a.phases), std::end(a.phases), std::begin(b.phases)) &&
+               std::equal(std::begin(a.amounts), std::end(a.amounts), std::begin(b.amounts));
+    }
+
+    // One flow step of the topmost liquid of the cell, written back as the kinetic step does. Whatever the
+    // scene, the step must keep every unit and change one neighbour when it moved something, none otherwise.
     bool flow(int32_t x, int32_t y, int32_t z, float delta = 0.0f) {
+        const Surroundings before = surroundings(x, y, z);
         Slots s = slots(x, y, z);
         int slot = -1;
         // Slots run from bottom to top, so the search starts at 15. It skips gas but not solids,
@@ -37,6 +77,14 @@
         cell_run_t out[16];
         const uint8_t n = _slots_to_runs(s.blocks, s.phases, s.amounts, out);
         _cell_write_runs(store_, &params_, x, y, z, out, n);
+        const Surroundings after = surroundings(x, y, z);
+        EXPECT_EQ(totals(after), totals(before)) << "units around " << x << ", " << y << ", " << z;
+        // With no neighbour changed, equal totals mean that the source kept its amounts as well.
+        int touched = 0;
+        for (size_t i = 0; i < 6; ++i) {
+            touched += same_content(before[i], after[i]) ? 0 : 1;
+        }
+        EXPECT_EQ(touched, moved ? 1 : 0) << "neighbours changed around " << x << ", " << y << ", " << z;
         return moved;
     }
     uint32_t liquid_in(int32_t x, int32_t y, int32_t z, uint16_t block) {
@@ -92,6 +140,9 @@
         {"a difference of 7 moves nothing", 100, {93, 93, 93, 93}, -1, 0},
         {"a difference of 8 moves 4", 100, {92, 92, 92, 92}, 0, 4},
         {"equal lowest sides: the first in order", 100, {-1, 50, 50, -1}, 1, 16},
+        {"the last side in order wins when it is the lowest", 100, {95, 95, 95, 60}, 3, 16},
+        // Half of 30 is one unit below the limit of 16.
+        {"half the difference just below the limit", 100, {-1, -1, 70, -1}, 2, 15},
     };
     int32_t x = 4;
     for (const Case &c : cases) {
@@ -119,6 +170,46 @@
     }
 }
 
+TEST_F(LiquidTest, ACellDrainsCompletelyIntoTheEmptyCellBelow) {
+    // The sides are open air, but liquid that can fall does not spread. 200 units are twelve steps of 16 and
+    // a last one of 8.
+    put(10, 10, 10, liquid(water_, 200));
+    for (uint32_t step = 1; step <= 13; ++step) {
+        EXPECT_TRUE(flow(10, 10, 10)) << "step " << step;
+        const uint32_t below = std::min(16u * step, 200u);
+        EXPECT_EQ(liquid_in(10, 9, 10, water_), below) << "step " << step;
+        EXPECT_EQ(liquid_in(10, 10, 10, water_), 200u - below) << "step " << step;
+    }
+    EXPECT_EQ(chunk_store_block_get(store_, 10, 10, 10), air());
+}
+
+TEST_F(LiquidTest, LevellingTwoCellsStopsBelowADifferenceOfEight) {
+    // Two basins joined at their common side.
+    basin(10, 10, 10, liquid(water_, 160), {1});
+    basin(11, 10, 10, liquid(water_, 60), {0});
+    // The differences before the steps are 100, 68 and 36, so each step moves the full 16 units.
+    const uint32_t levels[][2] = {{144, 76}, {128, 92}, {112, 108}};
+    for (const auto &level : levels) {
+        EXPECT_TRUE(flow(10, 10, 10));
+        EXPECT_EQ(liquid_in(10, 10, 10, water_), level[0]);
+        EXPECT_EQ(liquid_in(11, 10, 10, water_), level[1]);
+    }
+    // A difference of 4 is left, which moves nothing in either direction.
+    EXPECT_FALSE(flow(10, 10, 10));
+    EXPECT_FALSE(flow(11, 10, 10));
+}
+
+TEST_F(LiquidTest, LiquidWalledInByStoneStaysWhereItIs) {
+    // Only the cell above is open, and liquid does not rise into it.
+    int32_t x = 4;
+    for (const uint32_t own : {5u, 100u, 255u}) {
+        x += 4;
+        basin(x, 10, 10, liquid(water_, static_cast<uint8_t>(own)));
+        EXPECT_FALSE(flow(x, 10, 10)) << own << " units";
+        EXPECT_EQ(liquid_in(x, 10, 10, water_), own);
+    }
+}
+
 TEST_F(LiquidTest, AFullNeighbourTakesNothingEvenWhenPartOfItIsGas) {
     // Only -x is open, and the cell there is filled in by hand below.
     basin(10, 10, 10, liquid(water_), {0});
@@ -135,30 +226,36 @@
 TEST_F(LiquidTest, ADenserContentAboveSinksSixteenUnitsAtATime) {
     struct Case {
         const char *name;
+        uint16_t lower;
         uint16_t upper;
         uint8_t upper_fill;
         bool trades;
     };
     // An upper_fill of 0 means full, so 254 is the case that falls one unit short.
     const Case cases[] = {
-        {"brine on water", brine_, 0, true},
-        {"equal densities never trade", juice_, 0, false},
-        {"densities within 0.01 never trade", murk_, 0, false},
-        {"an upper cell not completely full never trades", brine_, 254, false},
-        {"the same liquid never trades", water_, 0, false},
+        {"brine on water", water_, brine_, 0, true},
+        {"equal densities never trade", water_, juice_, 0, false},
+        {"densities within 0.01 never trade", water_, murk_, 0, false},
+        {"an upper cell not completely full never trades", water_, brine_, 254, false},
+        {"the same liquid never trades", water_, water_, 0, false},
+        {"a lighter liquid above never trades", brine_, water_, 0, false},
     };
     for (const Case &c : cases) {
         // The cases reuse the same two cells, and the count of changes at the end must cover this
         // case only.
         changes_.clear();
-        basin(10, 10, 10, liquid(water_));
+        // The position is the same in every case, so the checks inside flow() need the name to tell them apart.
+        SCOPED_TRACE(c.name);
+        basin(10, 10, 10, liquid(c.lower));
         put(10, 11, 10, liquid(c.upper, c.upper_fill));
         // The upper cell starts at a delta of 4, while the lower one gets its 20 as an argument of
         // flow().
         wake(10, 11, 10, CELL_TIER_KINETIC, 4.0f);
         EXPECT_EQ(flow(10, 10, 10, 20.0f), c.trades) << c.name;
         if (!c.trades) {
-            EXPECT_EQ(liquid_in(10, 10, 10, water_), 255u) << c.name;
+            const uint32_t upper_units = c.upper_fill == 0 ? 255u : c.upper_fill;
+            EXPECT_EQ(liquid_in(10, 10, 10, c.lower), 255u) << c.name;
+            EXPECT_EQ(liquid_in(10, 11, 10, c.upper), upper_units) << c.name;
             continue;
         }
         // Sixteen units change places, 255 - 16 = 239, so both cells stay exactly full.
